The live-server tests only ever put one station on the server, and their title checks read the server's whole statistics instead of the station's own mount. The check that a stopped broadcast's mount is gone also passes when the statistics could not be fetched at all. I want these checks tied to the mount they concern, and a mount counted as gone only when the server has actually answered. I also want two stations live on one server at once, showing that titles, listeners and a stop on one mount leave the other alone.

The fixture prepares one station: one route for the station check, one mount on the shared server, one tap, one controller and one feeder thread. Every test on that server therefore sees at most one source. Nothing here can show that a title goes to the right mount, or that stopping one broadcast leaves another running, because there is never a second broadcast to confuse with the first.

The checks themselves rely on that. The title checks in the first test and in the restart test hand the complete answer of `admin_stats()` to `stats_text` with the tag `title`. The mount is never mentioned, so the first title in the document decides them, whichever source it belongs to. With a single source this happens to be right, but once a second station is live the answer depends on the order in which the server lists its sources.

Take statistics in which `/abc_2_live` comes first with the title "Вторая станция", followed by `/abc_1_live` with "Первая станция". The present expression probably yields "Вторая станция", since `stats_text` has no hint about which source is meant. If I cut out the element that begins with `<source mount="/abc_1_live">` and read the title from that, the result is "Первая станция" in either order.

`mount_started` already works this way. It finds the source element, cuts it at `</source>` and reads `listeners` from the piece. That cutting is exactly what the title checks need, so I move it out into `mount_element`, with `mount_text` on top for a single tag, and `mount_started` becomes one line. Copying the cut into each test would also work, but then several places would have to agree on how a mount is found.

The check for the end of a broadcast has a different weakness. It passes as soon as `/abc_1_live"` is not found in the statistics, and `admin_stats()` returns an empty string when the statistics cannot be fetched. For an empty string the present condition is true at once, so a failed request looks the same as a released mount. The new `mount_gone` requires a non-empty answer and an absent source element: for the empty string it is false and `eventually` keeps asking, while for an answer that does not list the mount it is true.

The first test also takes its snapshot of the statistics as soon as `/abc_1_live` appears anywhere in them. I keep the variable `stats` but fill it with the mount's element. The substring checks that follow can stay word for word, and they now speak about this source only. The one for `<source mount="/abc_1_live">` still holds, because the element starts with that text.

For a second station I need a second tap with audio running into it. The tone is currently produced by a lambda in `SetUp` that uses the fixture's `tap_`, `feeding_` and `held_`, so it cannot serve another tap. I turn it into a small class, `ToneFeeder`, which owns its thread and its flags. The amplitude, the 440 Hz tone, the 23 ms pause and the 5 ms wait while held all carry over, so the existing tests get the same signal as before.

Member order matters in that class. The thread starts in the constructor's initialiser list and reads the tap and both flags immediately, so `thread_` has to be declared last. The destructor clears `feeding_` and joins, as `TearDown` does by hand today. `TearDown` keeps resetting the controller before the feeder, and in the new test the feeder is declared before the second controller, so the controller goes first there too.

The alternative is to bundle tap, feeder and controller into one station object and have the fixture hold two of them. That would touch every use of `controller_` in tests that have no interest in a neighbour. Extracting only the feeder keeps those tests as they are, except that the restart test now calls `feeder_->hold(true)` and `feeder_->hold(false)` where it sets `held_` today.

The second station also needs a place to go. The suite's HTTPS service gets the same answer for `abc_2` as for `abc_1`, and the shared server gets the mount `/abc_2_live`. `config` takes the login as a second parameter that defaults to `abc_1`, so existing calls build the same configuration. `IcecastServer` accepts a list of mounts, so its generated configuration should allow two sources at once; that limit is the one thing I still have to check there.

The new test brings the first station live, then the second, and waits until both mounts have started, because a title that arrives earlier can be lost. It sends both titles and expects them together in a single answer of the server. Then it changes only the first title and expects "Новая песня" beside an unchanged "Вторая станция". Judging both titles from one answer means a misdirected title cannot slip through between two requests.

It then listens on each mount and asks for at least 5 consecutive MP3 frames from 8 KiB, the same measure the restart test uses. I do not claim that the audio of the two stations is told apart: both feed the same tone and the frame walk looks only at headers. What this step does show is that each mount serves intact audio while the other is also live.

Last, the second station stops. Its mount has to disappear within 5 seconds, the first station has to stay `live` with its title still in place, and a listener on the first mount has to hear frames again. The helper `titled` covers the title part with an empty second title, since a mount that is not listed gives an empty text. It also retries, so one failed request does not decide the result.

Tests share the server, and a source that arrives while its mount is still taken is refused with 403, which ends the session. The restart test leaves its broadcast to `TearDown`, which today waits for nothing on the server's side. I make `TearDown` wait up to 5 seconds until `/abc_1_live` is gone, the same limit the first test already uses after a stop. Each test then starts on a free mount whatever order they run in, and a mount that is not released is reported by the test that left it behind.

@@ -95,14 +95,60 @@
   return out;
 }
 
+// The <source> element of one mount in the server's statistics, "" when they do not list the mount.
+std::string mount_element(const std::string& xml, const std::string& mount) {
+  const auto at = xml.find("<source mount=\"" + mount + "\">");
+  if (at == std::string::npos) return "";
+  const auto end = xml.find("</source>", at);
+  return xml.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The text of <tag> as the statistics give it for one mount, whatever they say of the others.
+std::string mount_text(const std::string& xml, const std::string& mount, const std::string& tag) {
+  return stats_text(mount_element(xml, mount), tag);
+}
+
+// Feeds a LIVE tap with a tone at about the pace of real time, from its construction to its end.
+class ToneFeeder {
+ public:
+  explicit ToneFeeder(std::shared_ptr<BroadcastPcmTap> tap) : tap_(std::move(tap)), thread_([this] { feed(); }) {}
+  ~ToneFeeder() {
+    feeding_ = false;
+    thread_.join();
+  }
+  // While held, the tap gets no audio, so the session announces nothing.
+  void hold(bool held) { held_ = held; }
+
+ private:
+  void feed() {
+    std::vector<int16_t> chunk(kPcmChunkSamples);
+    size_t n = 0;
+    while (feeding_) {
+      if (held_) {
+        std::this_thread::sleep_for(5ms);
+        continue;
+      }
+      for (size_t i = 0; i < chunk.size(); i += 2, ++n)
+        chunk[i] = chunk[i + 1] = static_cast<int16_t>(4000 * std::sin(n * 2 * M_PI * 440 / 44100.0));
+      tap_->push(chunk.data(), chunk.size());
+      std::this_thread::sleep_for(23ms);
+    }
+  }
+
+  std::shared_ptr<BroadcastPcmTap> tap_;
+  std::atomic<bool> feeding_{true};
+  std::atomic<bool> held_{false};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
 class IcecastTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     https_ = new vz::testing::HttpsStub();
-    https_->set_routes(
-        Json{{"/users/abc_1/status.json", {{"status", 200}, {"body", R"({"port":8000,"online":1,"streams":[]})"}}}});
-    icecast_ =
-        new vz::testing::IcecastServer(std::vector<vz::testing::IcecastServer::Mount>{{"/abc_1_live", "hackme"}});
+    const Json station{{"status", 200}, {"body", R"({"port":8000,"online":1,"streams":[]})"}};
+    https_->set_routes(Json{{"/users/abc_1/status.json", station}, {"/users/abc_2/status.json", station}});
+    icecast_ = new vz::testing::IcecastServer(
+        std::vector<vz::testing::IcecastServer::Mount>{{"/abc_1_live", "hackme"}, {"/abc_2_live", "hackme"}});
     icecast_->start();
     setenv("VZ_SERVICE_WEB_HOST", https_->host().c_str(), 1);
     setenv("VZ_CA_FILE", https_->ca_file().c_str(), 1);
@@ -116,30 +162,18 @@
   void SetUp() override {
     tap_ = std::make_shared<BroadcastPcmTap>();
     controller_ = std::make_unique<BroadcastController>(tap_, vz::testing::lame_encoder_source());
-    feeding_ = true;
-    feeder_ = std::thread([this] {
-      std::vector<int16_t> chunk(kPcmChunkSamples);
-      size_t n = 0;
-      while (feeding_) {
-        if (held_) {
-          std::this_thread::sleep_for(5ms);
-          continue;
-        }
-        for (size_t i = 0; i < chunk.size(); i += 2, ++n)
-          chunk[i] = chunk[i + 1] = static_cast<int16_t>(4000 * std::sin(n * 2 * M_PI * 440 / 44100.0));
-        tap_->push(chunk.data(), chunk.size());
-        std::this_thread::sleep_for(23ms);
-      }
-    });
+    feeder_ = std::make_unique<ToneFeeder>(tap_);
   }
   void TearDown() override {
     controller_.reset();
-    feeding_ = false;
-    feeder_.join();
-  }
-  static BroadcastConfig config(const std::string& password = "hackme") {
+    feeder_.reset();
+    // A source for a mount that is still taken is answered with 403, which ends its session: the next
+    // test is to find the mount free.
+    EXPECT_TRUE(eventually([] { return mount_gone(*icecast_, "/abc_1_live"); }, 5s)) << icecast_->admin_stats();
+  }
+  static BroadcastConfig config(const std::string& password = "hackme", const std::string& login = "abc_1") {
     BroadcastConfig c;
-    c.stationLogin = "abc_1";
+    c.stationLogin = login;
     c.password = password;
     c.bitrateKbps = 128;
     c.allowUnencryptedLegacy = true;
@@ -153,20 +187,24 @@
   // between the source's login and that start is dropped from the statistics. The mount's listener
   // count appears in the statistics when that thread has started.
   static bool mount_started(const vz::testing::IcecastServer& server, const std::string& mount) {
+    return !mount_text(server.admin_stats(), mount, "listeners").empty();
+  }
+  // Whether the server answers and no longer lists the mount; statistics that cannot be fetched say
+  // nothing about it.
+  static bool mount_gone(const vz::testing::IcecastServer& server, const std::string& mount) {
     const std::string xml = server.admin_stats();
-    const auto at = xml.find("<source mount=\"" + mount + "\">");
-    if (at == std::string::npos) return false;
-    const auto end = xml.find("</source>", at);
-    return !stats_text(xml.substr(at, end == std::string::npos ? std::string::npos : end - at), "listeners").empty();
+    return !xml.empty() && mount_element(xml, mount).empty();
+  }
+  // The title that the suite's server gives for the mount now.
+  static std::string title_of(const std::string& mount) {
+    return mount_text(icecast_->admin_stats(), mount, "title");
   }
 
   static vz::testing::HttpsStub* https_;
   static vz::testing::IcecastServer* icecast_;
   std::shared_ptr<BroadcastPcmTap> tap_;
   std::unique_ptr<BroadcastController> controller_;
-  std::thread feeder_;
-  std::atomic<bool> feeding_{false};
-  std::atomic<bool> held_{false};  // while set, the tap gets no audio, so the session announces nothing
+  std::unique_ptr<ToneFeeder> feeder_;
 };
 vz::testing::HttpsStub* IcecastTest::https_ = nullptr;
 vz::testing::IcecastServer* IcecastTest::icecast_ = nullptr;
@@ -177,7 +215,7 @@
 
   std::string stats;
   ASSERT_TRUE(
-      eventually([&] { return (stats = icecast_->admin_stats()).find("/abc_1_live") != std::string::npos; }, 5s));
+      eventually([&] { return !(stats = mount_element(icecast_->admin_stats(), "/abc_1_live")).empty(); }, 5s));
   EXPECT_THAT(stats, HasSubstr("<source mount=\"/abc_1_live\">"));
   EXPECT_THAT(stats, HasSubstr("<server_name>Velvicast Zodudu</server_name>"));
   EXPECT_THAT(stats, HasSubstr("<bitrate>128</bitrate>"));
@@ -190,12 +228,56 @@
 
   const std::string title = "Кино — Группа крови (Live) & «Ёлка» 100%";
   controller_->update_broadcast_metadata(title);
-  EXPECT_TRUE(eventually([&] { return stats_text(icecast_->admin_stats(), "title") == title; }, 8s))
-      << stats_text(icecast_->admin_stats(), "title");
+  EXPECT_TRUE(eventually([&] { return title_of("/abc_1_live") == title; }, 8s)) << title_of("/abc_1_live");
   EXPECT_EQ(status().metadata, title);
 
   EXPECT_EQ(controller_->stop_broadcast().state, "idle");
-  EXPECT_TRUE(eventually([&] { return icecast_->admin_stats().find("/abc_1_live\"") == std::string::npos; }, 5s));
+  EXPECT_TRUE(eventually([] { return mount_gone(*icecast_, "/abc_1_live"); }, 5s)) << icecast_->admin_stats();
+}
+
+// Two stations live on one server at the same time: each mount has its own title and serves its own
+// listeners, and the end of one broadcast leaves the other alone.
+TEST_F(IcecastTest, TwoStationsOnOneServerKeepTheirMountsApart) {
+  const auto tap = std::make_shared<BroadcastPcmTap>();
+  ToneFeeder feeder(tap);
+  BroadcastController neighbour(tap, vz::testing::lame_encoder_source());
+  auto neighbour_state = [&] { return neighbour.broadcast_status_snapshot().state; };
+  ASSERT_TRUE(controller_->start_broadcast(config()).ok());
+  ASSERT_TRUE(wait_state("live", 15s)) << status().lastError.value_or("") << icecast_->error_log();
+  ASSERT_TRUE(neighbour.start_broadcast(config("hackme", "abc_2")).ok());
+  ASSERT_TRUE(eventually([&] { return neighbour_state() == "live"; }, 15s))
+      << neighbour_state() << icecast_->error_log();
+  for (const char* mount : {"/abc_1_live", "/abc_2_live"}) {
+    ASSERT_TRUE(eventually([&] { return mount_started(*icecast_, mount); }, 15s)) << icecast_->admin_stats();
+  }
+
+  // Both titles are judged in one answer of the server; a mount that is not listed has the title "".
+  std::string xml;
+  auto titled = [&](const std::string& first, const std::string& second) {
+    return eventually(
+        [&] {
+          xml = icecast_->admin_stats();
+          return mount_text(xml, "/abc_1_live", "title") == first && mount_text(xml, "/abc_2_live", "title") == second;
+        },
+        8s);
+  };
+  controller_->update_broadcast_metadata("Первая станция");
+  neighbour.update_broadcast_metadata("Вторая станция");
+  EXPECT_TRUE(titled("Первая станция", "Вторая станция")) << xml;
+  controller_->update_broadcast_metadata("Новая песня");
+  EXPECT_TRUE(titled("Новая песня", "Вторая станция")) << xml;
+
+  for (const char* mount : {"/abc_1_live", "/abc_2_live"}) {
+    const std::string heard = icecast_->listen(mount, 8 * 1024, 8s);
+    EXPECT_GE(consecutive_mp3_frames(heard, nullptr), 5) << mount << ": " << heard.size() << " bytes heard";
+  }
+
+  EXPECT_EQ(neighbour.stop_broadcast().state, "idle");
+  EXPECT_TRUE(eventually([] { return mount_gone(*icecast_, "/abc_2_live"); }, 5s)) << icecast_->admin_stats();
+  EXPECT_EQ(status().state, "live");
+  EXPECT_TRUE(titled("Новая песня", "")) << xml;
+  const std::string still_heard = icecast_->listen("/abc_1_live", 8 * 1024, 8s);
+  EXPECT_GE(consecutive_mp3_frames(still_heard, nullptr), 5) << still_heard.size() << " bytes heard";
 }
 
 TEST_F(IcecastTest, WrongPasswordEndsInTheFatalTextWithoutRetrying) {
@@ -213,7 +295,7 @@
   ASSERT_TRUE(wait_state("live", 15s)) << status().lastError.value_or("") << icecast_->error_log();
   ASSERT_TRUE(eventually([] { return mount_started(*icecast_, "/abc_1_live"); }, 15s)) << icecast_->admin_stats();
   controller_->update_broadcast_metadata("Первая песня");
-  ASSERT_TRUE(eventually([&] { return stats_text(icecast_->admin_stats(), "title") == "Первая песня"; }, 8s));
+  ASSERT_TRUE(eventually([] { return title_of("/abc_1_live") == "Первая песня"; }, 8s));
 
   icecast_->stop();
   ASSERT_TRUE(eventually([&] { return status().state == "reconnecting"; }, 20s)) << status().state;
@@ -222,15 +304,15 @@
 
   // The session announces the title again after its first audio to the restarted server: that audio is
   // held back until the restarted mount can take the title.
-  held_ = true;
+  feeder_->hold(true);
   icecast_->start();
   ASSERT_TRUE(wait_state("live", 20s)) << status().lastError.value_or("") << icecast_->error_log();
   ASSERT_TRUE(eventually([] { return mount_started(*icecast_, "/abc_1_live"); }, 15s)) << icecast_->admin_stats();
-  held_ = false;
+  feeder_->hold(false);
   EXPECT_EQ(status().lastError, std::nullopt);
   EXPECT_GE(status().reconnectAttempts, 1u);
   // The title is announced again to the restarted server.
-  EXPECT_TRUE(eventually([&] { return stats_text(icecast_->admin_stats(), "title") == "Первая песня"; }, 8s));
+  EXPECT_TRUE(eventually([] { return title_of("/abc_1_live") == "Первая песня"; }, 8s));
   const std::string heard = icecast_->listen("/abc_1_live", 8 * 1024, 8s);
   EXPECT_GE(consecutive_mp3_frames(heard, nullptr), 5);
 }
